Simplify how the console block code handles its flusher thread and decides when a message bypasses the held block. Today a three-valued state on the held block records whether the thread was started, two small adapter functions only forward to other functions, the flush loop steers itself with `continue`, and `HoldConsoleBytes` writes out the held block from two separate branches before it stores or writes a message. That is more to follow than the rules need. The code should state each rule once, while output, message order, the flush delay and the fallback without a flusher stay as they are.

The flusher has two outcomes that matter to a message: it runs, or it could not be started. The code models this with three values, `kNotStarted`, `kRunning` and `kFailed`, stored in a `flusher` field of `Held`. `HoldConsoleBytes` tests for the first value in order to start the thread and for the last in order to skip holding. `kRunning` is assigned in `StartFlusher`, and its practical role is to make both of those tests false. The third value exists because the start is done by hand on the first message.

C++ already has a construct for work done once on first use: a function-local static with an initializer. If `StartFlusher` returns a `bool`, then `static const bool flusherRuns = StartFlusher();` inside `HoldConsoleBytes` covers the whole life cycle. The enum and the field can go, and what is left is a constant that reads as the question being asked. I prefer this to `std::call_once`, which would still need a separate variable for the result.

I keep that static where the old test stands, after the lock is taken. The thread is therefore still started under `held.lock`, by the first message and not at program load. The new thread may reach its own `unique_lock` at once, in which case it waits until the first message has released the lock, just as it does now. Because every caller of `HoldConsoleBytes` takes the lock before it reaches the static, two threads never compete for its initialization, and no new lock order arises. A failed start is also remembered as before: the initializer returned normally with `false`, so it does not run again.

`StartFlusher` also goes through two adapters. The lambda passed to `StartThread` ignores its `void*` and calls `FlushLoop`, and `FlushAtExit` does nothing but call `WriteHeldConsoleBytes`. `ThreadEntry` is a plain `void (*)(void*)`, so `FlushLoop` can take an unnamed `void*` and be passed directly. `WriteHeldConsoleBytes` takes no arguments and returns nothing, which is exactly what `std::atexit` accepts. The exit handler must still be registered only after a successful start, so the early `return false` stays ahead of it.

I considered passing the held block through the context pointer, since the entry function receives one anyway. That would replace a typed call to `TheHeld()` with a cast from `void*`, which is no simpler. The context stays `nullptr`.

In `HoldConsoleBytes` the held block is written out in two places before the new message is dealt with. One is the branch for a failed flusher or an oversized message, and the other is the test that the message does not fit behind what is held. The second condition already covers the oversized case: if `size > blockLimit`, then `held.size + size > blockLimit` is true as well, whatever is held. So the fit test can come first and serve both cases, and the branch that writes the message alone then needs only its own `WriteStandardOutput` call and the `return`.

The failed flusher needs a separate look, because a short message then passes the fit test and `WriteOut` is not called. That is safe because nothing is ever held in that situation. The state is settled by the first message, and every message after a failed start returns from the direct branch before it can be stored. `held.size` therefore stays 0, and the present `WriteOut` call in that branch has nothing to write. A zero-length message still reaches `WriteStandardOutput` there, as it does today.

Take a `blockLimit` of 4096. With 300 bytes held and a message of 5000, the present code enters the first branch, writes the 300 bytes and then the 5000. In the new order 5300 exceeds 4096, so the 300 bytes go out, and 5000 exceeds 4096, so the message follows alone. With 4000 held and a message of 200, both versions write the 4000 because 4200 is over the limit, and then go on to hold the 200. With no flusher and a message of 80, both send just those 80 bytes at once.

The loop in `FlushLoop` has three situations: nothing held, something held but not yet due, and something due. The first is a plain wait for a condition, so the predicate form of `arrived.wait` expresses it without a `continue`. It also checks `held.size` before sleeping, so bytes that arrive before the thread first gets the lock are not missed. The other two become an `if` and an `else`. After a timed wait the loop still starts over, which matters because the block may have gone out and a newer one may have begun with a later `since`. For the same reason I leave `due` as a local value computed under the lock on each pass.

I do not use a predicate on the timed wait. It would have to recognise that the block has been replaced, and looking at everything again from the top already handles that together with spurious wakeups.

Callers notice nothing: the signatures of `HoldConsoleBytes` and `WriteHeldConsoleBytes` stay, and so does the sequence of non-empty writes. A test should pin that sequence through a substitute `WriteStandardOutput`, using the fit, exact-fit and oversized cases. It should also check that a single short message goes out without a second one following, and that a refused `StartThread` leads to one immediate write per message and no second attempt to start the thread.

@@ -12,8 +12,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Flusher { kNotStarted, kRunning, kFailed };
-
 // One lock over the block and its write keeps every message whole and in order whichever thread
 // wrote it: the copy worker's and the walking thread's lines both come here.
 struct Held {
@@ -21,7 +19,6 @@
     std::condition_variable arrived;  // the flusher waits for bytes, then for their time to go out
     Clock::time_point since;          // when the oldest held byte came
     size_t size = 0;
-    Flusher flusher = Flusher::kNotStarted;
     char bytes[kConsoleBlockBytes];
 };
 
@@ -42,35 +39,28 @@
 // A thread of its own, because the bound must hold while no further message comes (a long copy,
 // a slow folder): a time check on the next message would come too late, and a timer signal
 // would cut the copies' system calls short. It sleeps while nothing is held.
-void FlushLoop() {
+void FlushLoop(void*) {
     Held& held = TheHeld();
     std::unique_lock<std::mutex> lock(held.lock);
     for (;;) {
-        if (held.size == 0) {
-            held.arrived.wait(lock);
-            continue;
-        }
+        held.arrived.wait(lock, [&held] { return held.size != 0; });
         Clock::time_point due = held.since + std::chrono::milliseconds(kConsoleBlockDelayMs);
         if (Clock::now() < due) {
             // Woken early, or the block went out meanwhile and new bytes came: looked at again.
             held.arrived.wait_until(lock, due);
-            continue;
+        } else {
+            WriteOut(held);
         }
-        WriteOut(held);
     }
 }
 
-void FlushAtExit() { WriteHeldConsoleBytes(); }
-
-void StartFlusher(Held& held) {
-    if (!StartThread([](void*) { FlushLoop(); }, nullptr, 0, nullptr)) {
-        // Without the flusher nothing could keep the bound: each message goes out at once.
-        held.flusher = Flusher::kFailed;
-        return;
-    }
-    held.flusher = Flusher::kRunning;
+// False when the flusher cannot be had. Nothing could keep the bound then, so nothing may be
+// held: each message goes out at once.
+bool StartFlusher() {
+    if (!StartThread(FlushLoop, nullptr, 0, nullptr)) return false;
     // The run flushes before it ends; this also covers text written after it.
-    std::atexit(FlushAtExit);
+    std::atexit(WriteHeldConsoleBytes);
+    return true;
 }
 
 }  // namespace
@@ -79,13 +69,15 @@
     if (blockLimit > kConsoleBlockBytes) blockLimit = kConsoleBlockBytes;
     Held& held = TheHeld();
     std::lock_guard<std::mutex> lock(held.lock);
-    if (held.flusher == Flusher::kNotStarted) StartFlusher(held);
-    if (held.flusher == Flusher::kFailed || size > blockLimit) {
-        WriteOut(held);
+    // The first message starts the flusher; a failed start is not tried again.
+    static const bool flusherRuns = StartFlusher();
+    // Also true of a message too long for any block: what came before it goes out before it.
+    // Without the flusher nothing is ever held, so there is nothing to send ahead.
+    if (held.size + size > blockLimit) WriteOut(held);
+    if (!flusherRuns || size > blockLimit) {
         WriteStandardOutput(bytes, size);
         return;
     }
-    if (held.size + size > blockLimit) WriteOut(held);
     if (held.size == 0) {
         held.since = Clock::now();
         held.arrived.notify_one();
